The table of blending classes must list each base before the classes that derive from it, because registration walks it forwards and removal walks it backwards. Today only comments state this rule. A new shader placed above its base, or a class entered twice, still builds, and the wrong removal order stays unnoticed until the library is destroyed. Make the build fail with a readable message when a row of the class table stands before its base or repeats a class. The registered classes, their names and their order stay as they are.

The constructor passes blendingModeRegistrations to addRegistrations, and the destructor passes the same table to removeRegistrations. Zek's removeRegistrations goes through the rows in exactly the reverse order. The order of the rows therefore decides two things at once: which meta-class exists first and which one is deleted last. The comment on the table says that each base comes before the classes that derive from it, and the comment at the top of the file tells whoever adds a class to put it after its base.

Nothing checks that. Each row is a zek::LibraryRegistration, which holds a name and two function pointers, so once zek::registerClass has returned, the type of the meta-class is gone from the row. The array accepts any sequence. Suppose somebody moves the StraightBlendFragmentShader row above the BlendFragmentShader row. Today that compiles, and on destruction BlendFragmentShader is removed while StraightBlendFragmentShader is still registered. Whether this causes visible trouble depends on what the class system still reads from a base at that point, and I would rather not depend on the answer.

The information needed for a check is already in the C++ types. Every meta-class in this table derives from zek::CppClassOf, directly or through ShaderClassOf, and its first template argument is the class it describes. A function template that takes a pointer to zek::CppClassOf<ObjectType, SelfType> can deduce that argument inside decltype, without ever being defined or called. With the described classes at hand, std::is_base_of_v answers the question for any pair of rows.

To use this, the table has to keep its types until the check has run. I give each row the type ClassRow<MetaClass>, which holds only the name, and let ClassTable deduce the list of meta-classes from its constructor arguments. ClassTable asserts the order and then builds the same zek::LibraryRegistration rows through zek::registerClass. The constructor and destructor pass its rows array, so they still work from one table. Both the table constructor and zek::registerClass are constexpr, so the table can still be initialised statically.

I considered two simpler forms. A second list of base and derived names could be compared with the existing array, but somebody would have to extend it for every new class, and a forgotten entry would leave exactly the new row unchecked. A jassert in the constructor would run only in debug builds, and only once the library is created. Reading the inheritance from the types needs no upkeep, and a mistake shows up where it is made, at compile time.

basesComeFirst takes the first class of the list and asks whether any later class is its base, then repeats this for the rest. For the moved row, StraightBlendFragmentShader is the first class of some step and BlendFragmentShader is among the later ones, so is_base_of_v is true, the function returns false and the static_assert stops the build. A second ReplaceBlendingModeTechniqueClass row is caught by the same expression, because is_base_of_v also yields true for a class and itself. With the present 11 rows no such pair exists, since PerComponentBlendingModeTechnique follows ShaderBlendingModeTechnique and the six concrete shaders follow BlendFragmentShader.

The check has limits. It sees C++ inheritance, not the base expression that a meta-class gives to the object model, so the two have to agree, as they do for these classes. It does not compare the name in a row with the class either. A meta-class that does not derive from zek::CppClassOf would not compile in this table, and a row for a class generator would have no place in it. The table holds neither kind today, so I accept that. The sub-library table needs no such check, because its rows are not related by inheritance.

At run time the outcome should be identical, and that is what a test should pin down: a freshly built library has 11 classes, in the order of the table and under the names in its rows. The rejection itself cannot be an ordinary test, since the wrong table does not compile. Swapping two rows by hand, and then repeating one, is enough to see the message. The comment at the top of the file should also say that the compiler now enforces the rule.

@@ -3,7 +3,8 @@
  * Two static tables hold the registrations, one for this library's own classes and one for its
  * sub-library, and the constructor and destructor both work from them. The constructor adds
  * classes first and the sub-library second, and the destructor undoes this in the opposite order.
- * A new class belongs in the first table, after its base.
+ * A new class belongs in the first table, after its base; a row before its base, or a second row
+ * for the same class, does not compile.
  */
 #include "PalvoSDK/Graphics/BlendingMode/PalvoSDKGraphicsBlendingModeLibrary.h"
 
@@ -21,26 +22,60 @@
 #include "PalvoSDK/Graphics/BlendingMode/StraightBlendFragmentShader.h"
 #include "PalvoSDK/Graphics/BlendingMode/Technique/PalvoSDKGraphicsBlendingModeTechniqueLibrary.h"
 
+#include <type_traits>
+
 namespace palvo
 {
 
 namespace
 {
+    /** Names the class that a meta-class describes; used in decltype only, so it has no body. */
+    template <class ObjectType, class SelfType>
+    ObjectType* describedBy (zek::CppClassOf<ObjectType, SelfType>*);
+
+    template <class MetaClass>
+    using DescribedClass = std::remove_pointer_t<decltype (describedBy (static_cast<MetaClass*> (nullptr)))>;
+
+    /** False when a class has its base, or itself again, later in the list. */
+    template <class First, class... Later>
+    constexpr bool basesComeFirst()
+    {
+        if constexpr (sizeof... (Later) == 0)
+            return true;
+        else
+            return ! (std::is_base_of_v<DescribedClass<Later>, DescribedClass<First>> || ...)
+                    && basesComeFirst<Later...>();
+    }
+
+    template <class MetaClass>
+    struct ClassRow { const char* name; };
+
+    /** The registrations of its rows, in their order, which is checked at compile time. */
+    template <class... MetaClasses>
+    struct ClassTable
+    {
+        static_assert (basesComeFirst<MetaClasses...>(), "A class must be listed once, and after its base");
+
+        constexpr ClassTable (ClassRow<MetaClasses>... row) : rows { zek::registerClass<MetaClasses> (row.name)... } {}
+
+        const zek::LibraryRegistration rows[sizeof... (MetaClasses)];
+    };
+
     /** In registration order: the technique families, then the blend fragment shaders, each base
         before the classes that derive from it; removal walks it backwards. */
-    const zek::LibraryRegistration blendingModeRegistrations[] =
+    const ClassTable blendingModeRegistrations
     {
-        zek::registerClass<ReplaceBlendingModeTechniqueClass>         ("ReplaceBlendingModeTechnique"),
-        zek::registerClass<NativeBlendingModeTechniqueClass>          ("NativeBlendingModeTechnique"),
-        zek::registerClass<ShaderBlendingModeTechniqueClass>          ("ShaderBlendingModeTechnique"),
-        zek::registerClass<PerComponentBlendingModeTechniqueClass>    ("PerComponentBlendingModeTechnique"),
-        zek::registerClass<BlendFragmentShaderClass>                  ("BlendFragmentShader"),
-        zek::registerClass<StraightBlendFragmentShaderClass>          ("StraightBlendFragmentShader"),
-        zek::registerClass<AlphaPremulBlendFragmentShaderClass>       ("AlphaPremulBlendFragmentShader"),
-        zek::registerClass<MultiplyBlendFragmentShaderClass>          ("MultiplyBlendFragmentShader"),
-        zek::registerClass<ScreenBlendFragmentShaderClass>            ("ScreenBlendFragmentShader"),
-        zek::registerClass<DissolveBlendFragmentShaderClass>          ("DissolveBlendFragmentShader"),
-        zek::registerClass<CustomBlendFragmentShaderClass>            ("CustomBlendFragmentShader"),
+        ClassRow<ReplaceBlendingModeTechniqueClass>         { "ReplaceBlendingModeTechnique" },
+        ClassRow<NativeBlendingModeTechniqueClass>          { "NativeBlendingModeTechnique" },
+        ClassRow<ShaderBlendingModeTechniqueClass>          { "ShaderBlendingModeTechnique" },
+        ClassRow<PerComponentBlendingModeTechniqueClass>    { "PerComponentBlendingModeTechnique" },
+        ClassRow<BlendFragmentShaderClass>                  { "BlendFragmentShader" },
+        ClassRow<StraightBlendFragmentShaderClass>          { "StraightBlendFragmentShader" },
+        ClassRow<AlphaPremulBlendFragmentShaderClass>       { "AlphaPremulBlendFragmentShader" },
+        ClassRow<MultiplyBlendFragmentShaderClass>          { "MultiplyBlendFragmentShader" },
+        ClassRow<ScreenBlendFragmentShaderClass>            { "ScreenBlendFragmentShader" },
+        ClassRow<DissolveBlendFragmentShaderClass>          { "DissolveBlendFragmentShader" },
+        ClassRow<CustomBlendFragmentShaderClass>            { "CustomBlendFragmentShader" },
     };
 
     /** In adding order; removal walks it backwards. */
@@ -55,7 +90,7 @@
     // The families must be in place before the sub-library is added, since its concrete techniques
     // name them as bases; AlphaBlendingModeTechnique, for one, derives from
     // ShaderBlendingModeTechnique.
-    addRegistrations (blendingModeRegistrations);
+    addRegistrations (blendingModeRegistrations.rows);
     addSubLibraries (*this, blendingModeSubLibraries);
 }
 
@@ -67,7 +102,7 @@
     // Takes the same table as the constructor, so an entry added there is also removed here.
     // Walked backwards, it drops CustomBlendFragmentShader first and ReplaceBlendingModeTechnique
     // last, with BlendFragmentShader going only after the shaders derived from it.
-    removeRegistrations (blendingModeRegistrations);
+    removeRegistrations (blendingModeRegistrations.rows);
 }
 
 } // namespace palvo
